When a command or option name is mistyped, orvane only says that the name is unknown, and the user has to find the right spelling in the help text. We want the error to name the likely match when the typed name is close to a valid one, for example `snap` for `sanp` or `--exposure` for `--expsure`. An option that belongs to a command but is typed before the command name should be reported as misplaced, not just as unknown. Names with no near match keep today's message, and the exit status stays 2.

Both errors for a wrong name say only what was typed. In `ParseArguments`, an option found neither among the command's own options nor among the global ones leaves `option` null, and the function returns `UsageError` with "unknown option --" plus the name, followed by " for " and the command name when there is a command. In `Main`, a null result from `FindCommand` prints "unknown command" with the name in quotes, then the whole main help on stderr, and returns `kExitUsage`.

The cause is that both lookups are exact. `FindCommand` and `FindOption` compare with `==` and return nullptr on any difference, so one slipped letter is treated like a word that has nothing to do with the tool. The information needed for a better message already exists, because the names are in the same tables that the lookups search. What is missing is a second, tolerant lookup that runs only after the exact one has failed.

I want that second lookup to affect the message and nothing else. Accepting a near name as if it had been typed correctly would be dangerous in a tool that takes file operands and writes to cameras, because a guess could start the wrong action. `FindCommand` and `FindOption` therefore stay exact, and the call still ends as a usage error.

For the measure of nearness I choose edit distance: the number of letters inserted, removed or replaced, with a swap of two neighbouring letters counted as one change. The swap matters because the command names are short. Without it, "sanp" is two changes away from "snap", and a limit that allows two changes in a four-letter word would also match many unrelated words. Three rows of the distance table are enough, since a swap looks back two letters in each string.

Matching on a shared prefix would be simpler, but it misses a slip near the start of a word, which is as likely as one near the end. Edit distance covers both. A long abbreviation such as "rec" for "record" is three changes away and gets no suggestion, which I accept, because an abbreviation is not a typing slip.

The limit has to grow with the name. I allow one change, or a third of the letters of the valid name when that is more, rounded down. A four-letter name such as "snap" allows one change, "mirror" with six letters allows two, and "exposure" with eight also allows two. Taking the length from the valid name instead of the typed one keeps a long nonsense word from earning a generous limit. An empty name, as in "--=x", cannot match a name of two or more letters, because every letter would count as an insertion.

`Command` and `Option` both have a `name` member, so one small template, `FindNearest`, serves both tables. It keeps the entry with the smallest distance and replaces it only for a strictly smaller one, so the earlier entry wins a tie. For options, the candidates should be what the command really accepts, which is its own options and the global ones. `With` already builds such a list with the command's options first, so a tie goes to the command's own option, in line with how `ParseArguments` prefers `own` over `global`. The comment on `With` speaks only of table entries, so it has to mention this second use.

There is a second kind of wrong option that spelling cannot explain. Before the command name, `command` is nullptr and only global options are known, so `--exposure` typed there is reported as unknown although it is a correct option of the capturing commands. Suggesting a similar global option would mislead. In that position I first check whether any command in the table has exactly this option, and if so the message says that it belongs after the command name. If none has it, the search for a near name runs over the global options alone.

Take `orvane snap --expsure 5 a.bmp`. Today the text is "unknown option --expsure for snap". The typed name lacks one letter of "exposure", so its distance is 1 against a limit of 2, and the text becomes "unknown option --expsure for snap; did you mean --exposure?". For `orvane --exposure 5 snap a.bmp`, today's text is "unknown option --exposure", and it becomes "unknown option --exposure; it belongs after the command name".

For `orvane sanp a.bmp`, today's first line says "unknown command 'sanp'", and the new one says "unknown command 'sanp'; did you mean 'snap'?". The main help still follows on stderr. A word such as "bogus" is beyond the limit for every command name, so its message stays as it is. The hint always comes after the existing text, so a script that looks for the beginning of the message still finds it.

Two neighbouring cases need a word. The word `help` in place of a command is probably handled in `Main` before the lookup and not through the table, so a mistyped "help" gets no suggestion, but the main help is printed in that case anyway. A command that parses its own arguments probably never reaches `ParseArguments` with them, so its private options keep whatever errors it reports itself.

A test should pin the two spelling examples, the misplaced `--exposure`, and a far-off name for which the message has no suffix, each with exit status 2. It should also check that "sanp" yields "snap", since that holds only while a swap counts as one change. The same misplaced option written as `--exposure=5` is worth including too, because its value must not show up in the hint. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 //
 // The table below is the whole command set; each entry names its operands,
 // its options and the function that runs it.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -53,8 +54,8 @@
     {"mirror", "WHICH", "mirroring: none, h, v or hv"},
 };
 
-// own is taken by value and returned, so each table entry gets its own combined list, with the
-// command's options listed before the shared ones.
+// own is taken by value and returned, so each caller (the table entries below and OptionHint) gets
+// its own combined list, with the command's options listed before the added ones.
 std::vector<Option> With(std::vector<Option> own, const std::vector<Option>& more) {
   own.insert(own.end(), more.begin(), more.end());
   return own;
@@ -136,6 +137,44 @@
   PrintOptions(out, kGlobalOptions);
 }
 
+// The number of changes that turn a into b: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped, so "sanp" is one change away from "snap".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; a swap looks back two letters in both strings.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The command or option whose name is nearest to the mistyped `name`, nullptr when none is near
+// enough: one change is allowed, or a third of the entry's letters when that is more. The first of
+// equally near entries wins.
+template <typename Entry>
+const Entry* FindNearest(const std::vector<Entry>& entries, const std::string& name) {
+  const Entry* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& e : entries) {
+    const size_t distance = EditDistance(name, e.name);
+    const size_t limit = std::max<size_t>(1, std::strlen(e.name) / 3);
+    if (distance <= limit && (nearest == nullptr || distance < best)) {
+      nearest = &e;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const auto& c : Commands())
     if (name == c.name) return &c;
@@ -146,6 +185,21 @@
   for (const auto& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The end of the "unknown option" message: where the option belongs when it is a command's option
+// typed before the command (nullptr), else the accepted option that was probably meant. Empty when
+// there is nothing to suggest.
+std::string OptionHint(const Command* command, const std::string& name) {
+  if (command == nullptr) {
+    for (const auto& c : Commands())
+      if (FindOption(c.options, name)) return "; it belongs after the command name";
+  }
+  const std::vector<Option> accepted =
+      command ? With(command->options, kGlobalOptions) : kGlobalOptions;
+  if (const Option* nearest = FindNearest(accepted, name))
+    return std::string("; did you mean --") + nearest->name + "?";
+  return "";
 }
 
 // Applies a global option; false when the value is bad.
@@ -193,7 +247,9 @@
     // A command's own option shadows a global option of the same name.
     const Option* option = own ? own : global;
     if (option == nullptr)
-      return UsageError("unknown option --" + name + (command ? std::string(" for ") + command->name : ""));
+      return UsageError("unknown option --" + name +
+                        (command ? std::string(" for ") + command->name : "") +
+                        OptionHint(command, name));
     // Without '=', the next argument is taken as the value even if it starts with "--".
     if (option->value && !inlineValue) {
       if (*i + 1 >= argc) return UsageError("--" + name + " needs a value");
@@ -245,7 +301,10 @@
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     // The return value of UsageError is not used; the exit code is set here directly.
-    UsageError("unknown command '" + name + "'");
+    std::string message = "unknown command '" + name + "'";
+    if (const Command* nearest = FindNearest(Commands(), name))
+      message += std::string("; did you mean '") + nearest->name + "'?";
+    UsageError(message);
     PrintMainHelp(stderr);
     return kExitUsage;
   }
